On a machine where a private Postfix can't be started, the delivery tests that compare with Postfix are skipped before they check anything. The program's own reading of an alias value into commands, files, includes and addresses is then never held to a known answer. A wrong reading would pass there unnoticed.

Please have the delivery tests check that reading on every machine: for the converted table, for the imported file before and after conversion, and for a set of typical values with their exact targets in order. Where Postfix can run, it should still judge everything it judges today.

The weakness sits in the position of `SKIP_WITHOUT_POSTFIX_DELIVERY()`. In `deliversAsTheTableSays`, `readsValuesAsTheMailSystem` and `importedFilesDeliverAlike` it is the first statement, so without a usable Postfix the function returns before it builds any data. The macro asks `postfixDeliveryUnavailable()`, which gives a reason when the user is not root or Postfix is missing. That is the normal state of a developer's account, so the skip is probably common.

What gets lost is more than the comparison with Postfix. `deliversAsTheTableSays` already has a map of literal expectations, but only the mail system's answer is ever compared with it. `deliveryTargets()`, the core's own reading of a stored value, is compared with what Postfix reports and, elsewhere, with itself or with `sameDeliveryTargets()`. Comparisons of that second sort can't notice a mistake that both sides share.

Take the value `|/usr/bin/vacation -a ann ann`. The declaration of `deliveryTargets()` documents four targets for it: the command `/usr/bin/vacation`, then the addresses `-a`, `ann` and `ann`. Suppose the reader returned one command with all the blanks inside. Under the present lines, a machine without Postfix runs no check that contradicts this, because the value only stands in the list behind the skip. With literal targets in place, the comparison fails and the message shows both readings.

The smallest remedy for the two tests that convert something is to move the skip down. The conversion and the import need no mail system, and neither does reading the result with `deliveryTargets()`. So each test first does everything the core can do alone, then reaches the skip, then asks Postfix exactly as before. A failure in the first half is reported as a failure even where the second half can't run.

I considered separate test functions for the two halves, so that the first would show as passed instead of skipped. That would mean lifting the CSV text, the map of expectations and the sample aliases file out of their functions, only to share them. A skip at the point where Postfix is really needed keeps each test's data beside its checks. The price is that the report still says "skipped" for a test whose first half ran, and I accept that.

To read a value from an aliases text, the tests need the text after `name:`, together with any continuation lines. The sample file for the import needs the latter: its `lists` alias ends its first line with a comma and goes on with an indented `carl`. A small helper, `aliasValue`, walks the lines, starts at the one that begins with the name and a colon, and appends lines for as long as they start with a blank or a tab. It is deliberately not a full parser, since the names in these tests are plain words that need no quotes.

A second helper, `ownTargets`, turns that value into the words the tests already use, such as `command:...` and `address:...`, through `targetTexts()`. It drops duplicates and sorts, as the Postfix comparison in `readsValuesAsTheMailSystem` does on both sides. For the table's `mixed` alias this has to give `address:ann`, `address:bob@example.org` and `command:/usr/bin/log team`, which is the entry the map already holds. No new expectation is needed there.

An alias missing from the text needs some care. `aliasValue` then gives an empty value. In the table test this is harmless, because every expected list has at least one target and the comparison fails. In the import test both sides could be empty and agree, so I first require that the sample file gives at least one target for each name, and only then compare the converted text with it.

Sorted lists without duplicates can't pin order or repetition, so the exact reading needs its own test. `readsSettledValues` compares `DeliveryTargets` directly, kind by kind and text by text, in order. I build the expected targets as `DeliveryTarget` values and not as strings, because whether `targetTexts()` keeps the order is not something this test should rest on. The strings only serve the failure message.

The choice of values follows the rules written at the declaration of `deliveryTargets()`. Quotes keep a command or a file path with blanks whole; without them, a blank starts a new target. A semicolon separates like a comma, a comment goes, and of a name followed by an address in angle brackets only the address counts. `:INCLUDE:` means the same as `:include:`. Empty items give nothing, so `admin,,bob` is just two addresses. I leave out forms such as an unclosed `[lit`, whose reading those rules don't settle; these stay a matter of agreement with Postfix.

One value shows how quotes and backslashes resolve. The quoted command with `\"hi\"` and `a\\b` inside, as it stands in an aliases file, has to give the command `/bin/echo "hi" a\b`. An escape left in place, or one removed twice, changes the text and fails the comparison.

The same list can test `sameDeliveryTargets()` against literal answers as well. For each pair of values, the function has to say whether their written-down target lists are equal. To make this more than a check that different things differ, the list holds two spellings of one reading: `admin,,bob` and `admin; (a note) bob` both stand for `admin` and then `bob`. The string overload of `deliveryTargets()` is checked on the same values too.

The written-down targets must not drift from what Postfix does, or the test would only confirm my own reading of the rules. So `readsValuesAsTheMailSystem` appends these values to its own. Seven of its present values move into the shared list with their text unchanged, and the others stay where they are, so Postfix still sees every one of them plus the few new ones. That test keeps its skip at the top, because comparing with Postfix is all it does.

No program code has to change, and the existing Postfix comparisons keep their form. The comments do need attention: the one on the class speaks only of a running Postfix, and those on the two tests with the moved skip should say which half runs everywhere. What I can't confirm from reading alone is that the core meets every literal, but each one follows from the documented rules or from an expectation already in these tests.

@@ -10,6 +10,8 @@
 
 // What a running Postfix delivers mail to, for the aliases files that
 // Quillet writes and for those it imports.
+// Postfix is asked where one can run; what the core itself reads in the
+// same files is checked on every machine.
 class TestDelivery : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,7 @@
 private slots:
     void deliversAsTheTableSays();
     void readsValuesAsTheMailSystem();
+    void readsSettledValues();
     void sameTargetsAsTheLists();
     void usualValuesReadAsAnyOther();
     void importedFilesDeliverAlike();
@@ -40,13 +43,78 @@
     return targets;
 }
 
+// The value of the alias name in the text of an aliases file: what follows
+// its colon, with the lines that continue it; empty when there is no such
+// alias. The name must be one that is written without quotes.
+QByteArray aliasValue(const QByteArray &aliases, const QString &name)
+{
+    const QByteArray start = name.toUtf8() + ':';
+    const QList<QByteArray> lines = aliases.split('\n');
+    QByteArray value;
+    bool found = false;
+    for (const QByteArray &line : lines) {
+        if (found) {
+            if (!line.startsWith(' ') && !line.startsWith('\t'))
+                break;
+            value += line;
+        } else if (line.startsWith(start)) {
+            found = true;
+            value = line.mid(start.size());
+        }
+    }
+    return value.trimmed();
+}
+
+// What the core takes mail to the alias name to be delivered to, in the
+// words of DeliveryResult, sorted, each target once.
+QStringList ownTargets(const QByteArray &aliases, const QString &name)
+{
+    QStringList targets = targetTexts(deliveryTargets(aliasValue(aliases, name)));
+    targets.removeDuplicates();
+    targets.sort();
+    return targets;
+}
+
+// A value and the targets it stands for, in their order.
+struct Reading
+{
+    QByteArray value;
+    DeliveryTargets targets;
+};
+
+// Values whose targets follow from the rules that deliverytargets.h gives;
+// the last two are one reading spelled in two ways.
+QVector<Reading> settledReadings()
+{
+    using Target = DeliveryTarget;
+    return {
+        { "\"|/usr/bin/vacation -a ann ann\", bob",
+          { { Target::Command, "/usr/bin/vacation -a ann ann" }, { Target::Address, "bob" } } },
+        { "|/usr/bin/vacation -a ann ann",
+          { { Target::Command, "/usr/bin/vacation" }, { Target::Address, "-a" },
+            { Target::Address, "ann" }, { Target::Address, "ann" } } },
+        { "|\"exit 67\"", { { Target::Command, "exit 67" } } },
+        { "\"|/bin/echo \\\"hi\\\" a\\\\b\"", { { Target::Command, "/bin/echo \"hi\" a\\b" } } },
+        { "/var/mail/a b", { { Target::File, "/var/mail/a" }, { Target::Address, "b" } } },
+        { "\"/var/mail/a b\"", { { Target::File, "/var/mail/a b" } } },
+        { ":include:/etc/lists/a, bob", { { Target::Include, "/etc/lists/a" }, { Target::Address, "bob" } } },
+        { ":INCLUDE:/etc/lists/a", { { Target::Include, "/etc/lists/a" } } },
+        { "\"Sales, North\" <sales@example.org> (regional)", { { Target::Address, "sales@example.org" } } },
+        { "ann; bob carl",
+          { { Target::Address, "ann" }, { Target::Address, "bob" }, { Target::Address, "carl" } } },
+        { "majordomo-owner,", { { Target::Address, "majordomo-owner" } } },
+        { "admin,,bob", { { Target::Address, "admin" }, { Target::Address, "bob" } } },
+        { "admin; (a note) bob", { { Target::Address, "admin" }, { Target::Address, "bob" } } },
+    };
+}
+
 } // namespace
 
 // Every command, file and include is delivered to whole, with its blanks
-// and the characters that mean something in an address list.
+// and the characters that mean something in an address list: first as the
+// core reads the lines it wrote, then, where one can run, as Postfix does.
 void TestDelivery::deliversAsTheTableSays()
 {
-    SKIP_WITHOUT_POSTFIX_DELIVERY();
     const QByteArray csv = "A,vacation,|/usr/bin/vacation -a ann ann\n"
                            "A,rt,|/usr/bin/rt-mailgate --queue general --action correspond --url http://localhost/\n"
                            "A,msgs,| /usr/bin/msgs -s\n"
@@ -76,6 +144,10 @@
     };
     const QByteArray aliases = converted(csv);
     QVERIFY(!aliases.isEmpty());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(ownTargets(aliases, it.key()), it.value());
+
+    SKIP_WITHOUT_POSTFIX_DELIVERY();
     const DeliveryResult delivered = postfixDeliveries(aliases, expected.keys());
     QVERIFY2(delivered.ok, qPrintable(delivered.error));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -87,23 +159,20 @@
 void TestDelivery::readsValuesAsTheMailSystem()
 {
     SKIP_WITHOUT_POSTFIX_DELIVERY();
-    const QList<QByteArray> values{
+    QList<QByteArray> values{
         "\"|/usr/bin/vacation -a ann ann\"",
-        "|/usr/bin/vacation -a ann ann",
-        "|\"exit 67\"",
         "\"| /usr/bin/msgs -s\"",
-        "/var/mail/a b",
-        ":include:/etc/lists/a, bob",
         "\"Smith, John\" <js@example.org>, (a comment) carl",
         "|/usr/bin/x <y>",
         "a\\b, [lit, x;y, a:b",
-        "majordomo-owner,",
-        "admin,,bob",
         "admin # the admin",
         "\"john smith\"@example.org",
-        "\"|/bin/echo \\\"hi\\\" a\\\\b\"",
         "list: ann, bob;, carl",
     };
+    // Postfix judges the settled readings too.
+    const QVector<Reading> readings = settledReadings();
+    for (const Reading &reading : readings)
+        values.append(reading.value);
     QByteArray aliases;
     QStringList names;
     for (int i = 0; i < values.size(); ++i) {
@@ -120,6 +189,26 @@
         ours.sort();
         QVERIFY2(ours == theirs, qPrintable(QStringLiteral("%1: ours %2, Postfix's %3")
                                                     .arg(QString::fromUtf8(values.at(i)), ours.join(" | "), theirs.join(" | "))));
+    }
+}
+
+// The settled values give exactly their targets, in order and as often as
+// they are named, from bytes and from a string; and two of them deliver
+// alike when the targets written down for them are equal.
+void TestDelivery::readsSettledValues()
+{
+    const QVector<Reading> readings = settledReadings();
+    for (const Reading &reading : readings) {
+        const DeliveryTargets targets = deliveryTargets(reading.value);
+        QVERIFY2(targets == reading.targets,
+                 qPrintable(QStringLiteral("%1: read as %2, not as %3")
+                                    .arg(QString::fromUtf8(reading.value), targetTexts(targets).join(" | "),
+                                         targetTexts(reading.targets).join(" | "))));
+        QVERIFY2(deliveryTargets(QString::fromUtf8(reading.value)) == reading.targets, reading.value.constData());
+        for (const Reading &other : readings) {
+            QVERIFY2(sameDeliveryTargets(reading.value, other.value) == (reading.targets == other.targets),
+                     (reading.value + " / " + other.value).constData());
+        }
     }
 }
 
@@ -164,10 +253,10 @@
 }
 
 // An imported file, converted again, delivers every alias to the same
-// commands, files, includes and addresses as the original.
+// commands, files, includes and addresses as the original: first as the
+// core reads both, then, where one can run, as Postfix does.
 void TestDelivery::importedFilesDeliverAlike()
 {
-    SKIP_WITHOUT_POSTFIX_DELIVERY();
     const QByteArray original = "#\n#aliases made by quillet\n#   from old.csv\n#   on   2026/01/02 03:04:05\n#\n"
                                 "mailman: \"|/var/lib/mailman/mail/mailman post list\"\n"
                                 "rt: \"|/usr/bin/rt-mailgate --queue general --action correspond --url http://localhost/\"\n"
@@ -191,6 +280,13 @@
 
     const QStringList names{ "mailman", "rt", "msgs", "uudecode", "exit", "vacation", "phrases",
                              "owner", "root", "inline", "files", "lists" };
+    for (const QString &name : names) {
+        const QStringList targets = ownTargets(original, name);
+        QVERIFY2(!targets.isEmpty(), qPrintable(name));
+        QCOMPARE(ownTargets(again, name), targets);
+    }
+
+    SKIP_WITHOUT_POSTFIX_DELIVERY();
     const DeliveryResult before = postfixDeliveries(original, names);
     QVERIFY2(before.ok, qPrintable(before.error));
     const DeliveryResult after = postfixDeliveries(again, names);
